run_program mixes encoding and decoding in one sequence. Whether the run is a decoding one is tested before the questions and again after the worker. The mode also picks the input check in one place and the worker in another, so nobody can read one mode's steps from start to end. The closing question has the same trouble: it acts on a playback answer given by option and on a typed one separately. Make each mode readable as one ordered sequence and handle the playback answer once. Console output, key reads, step order and exit status must stay as they are.

The middle of run_program serves two kinds of run that share almost nothing. An encoding run checks its input, asks the questions, builds the signal, writes the tape, perhaps makes an MP3, and then offers playback. A decoding or listing run calls decode_recording and perhaps prints a success text. At present both are laid over each other in one body, and conditions switch off the parts that do not belong to the current mode.

The cost shows in how often the mode is consulted. An if chain picks prepare_single_input or prescan_multi_inputs. Then the decoding flag is computed and guards the questions. Then a switch picks the worker, and its default branch compares the mode with run_mode_list. Finally the decoding flag is tested again to choose between the decode success text and the MP3 export with the closing question. To learn what /m does, I have to evaluate each of these conditions in my head.

That matters here because order is the main thing this code has to get right. Inputs must be checked before the first question, so that a refused file costs no answers. The 3600-baud rule must follow ask_questions and come before init_signal. The MP3 export must come before the success line that speaks of it. These constraints are explained in comments, but the steps they tie together are spread across separate conditional blocks.

I therefore give each mode its own function. run_encode_single and run_encode_multi each contain four calls: the input check, the settings, the worker and the finish. run_decode contains the decode_recording call and the test of decode_success_suppressed. The switch in run_program then chooses between whole sequences instead of between workers, and the decoding flag has no remaining use.

The two encoding modes share what lies on either side of the worker, so I put those steps in settle_encode_settings and finish_encoding. The first keeps the three calls together with the comment that explains why their order is fixed. The second holds the MP3 export and the closing question. With those names in place, the only differences between the two encoding functions are the check and the worker, which is exactly how the modes differ.

I considered a single encoding function that tests for single or multi inside. It would save a few lines, but the mode would still be tested twice, once for the check and once for the worker, and that is the pattern I want to get rid of. A table of function pointers per mode would also work, but it is heavy for three sequences, and the calls do not share a signature: prescan_multi_inputs and encode_multi take a count, while their single-file counterparts take nothing.

closing_question has a smaller version of the same problem. After the success line it splits on whether given.playback is set. One branch echoes the given letter unless the run is quiet and then compares it with 'Y'. The other reads a key, handles end of input, echoes the key in upper case and compares it with 'Y' again. Each branch has its own call to play_wav, so any change to what a yes means has to be made twice.

Both branches are really the same steps with a different source for the key. I take the key from given.playback when it is set and from console_read_key otherwise, and everything after that is common. The condition for showing the question, given == 0 or not quiet, is also the correct condition for the echo: a typed answer always has given equal to 0 and is always echoed today, and a given one is echoed only without --quiet. One local, shown, now decides both.

Take --play together with --quiet. Today given is 'Y', the success line is written, the question is held back, the colour returns to bright white, the echo is skipped and play_wav runs. In the new form shown is false and key is 'Y', so neither question nor echo appears, and the function returns true. finish_encoding then calls play_wav. No key is read in either form, so an unattended run still does not wait at this point.

Now take a run with no playback option where the user types a lower-case n. Today the question is written, the key is read, "N" and a newline are echoed, and nothing plays. In the new form shown is true because given is 0, the same echo is written, and the comparison of 'N' with 'Y' returns false. At end of input console_read_key returns -1, which still produces a lone newline and no playback. Since given only holds 'Y' or 'N' when it is set, passing it through upper_key changes nothing.

I return the answer from closing_question instead of playing inside it. Playback is a step of the encoding sequence, just like the MP3 export, and it is easier to follow when finish_encoding shows both. The success line stays in closing_question because the question is printed in the same bright green and directly after it. Splitting them would either leave the colour to depend on the caller or add another console_colour call, which could change the bytes written to a terminal.

For decoding, the visible sequence does not change. With /l the mode is run_mode_list, so today both guarded blocks are skipped, decode_recording is called with true, and the success text is printed only if the flag is clear. run_decode(true) does the same and hands the status back. A status of 23 for bytes in doubt therefore still reaches the return after farewell. The encoding functions return nothing, and status stays at its initial 0 for them.

The switch keeps its default branch for decoding and listing. A mode of run_mode_none would also land there. Today such a mode would be asked the questions, then be decoded, then be asked about playback, which makes no sense as a whole. In the new form it would simply be decoded. read_command_line promises that a mode is set whenever a run is to go ahead, so this is not a case that users can reach, and I add no handling for it.

The opening comment describes a single flow in which the inputs are checked before the mode picks a worker, so it has to be reworded to speak of the sequences. For tests, I would pin the transcript of each mode: single and multi with all answers given by option, with and without --quiet, then typed 'y', typed 'n' and end of input at the playback question. A refused input should still end the run before any question appears. For decoding and listing, a test should confirm that no question is printed and that both 0 and 23 come through as the exit status.

@@ -1,9 +1,9 @@
 /*
  * Drives one run from the command line to the exit status. Help and version return at once;
- * otherwise the banner is shown, inputs are checked, and the mode picks one worker. Encoding first
- * gathers its settings through the questions and prepares the signal, and afterwards exports the
- * MP3 if wanted and offers playback. Decoding and listing skip all of that and supply the status
- * themselves. The steps pass their results through the shared settings and run state, so their
+ * otherwise the banner is shown and the mode picks one of three sequences. The two encoding ones
+ * check their input, gather the settings through the questions, prepare the signal, write the tape,
+ * export the MP3 if wanted and offer playback. Decoding and listing share the third, which asks
+ * nothing and supplies the status. The steps pass their results through the shared settings and run state, so their
  * order matters.
  */
 #include "run/run_flow.h"
@@ -37,35 +37,28 @@
     console_colour(colour_bright_white);
 }
 
-void closing_question()
+// Reports the files made and offers playback. True when the WAV is to be played.
+bool closing_question()
 {
     const char given = run_state.given.playback;
+    const bool shown = given == 0 || !run_state.given.quiet;
     console_colour(colour_bright_green);
     // The success line appears even under --quiet; only the question and its echo are held back.
     console_write(settings.mp3_wanted != 0 ? success_with_mp3_line : success_wav_line);
-    if (given == 0 || !run_state.given.quiet) {
+    if (shown) {
         console_write(playback_question);
     }
     console_colour(colour_bright_white);
-    if (given != 0) {
-        if (!run_state.given.quiet) {
-            console_print("%c\n", given);
-        }
-        // An answer given by option reads no key, so an unattended run does not wait here.
-        if (given == 'Y') {
-            play_wav();
-        }
-        return;
-    }
-    const int key = console_read_key();
+    // An answer given by option reads no key, so an unattended run does not wait here.
+    const int key = given != 0 ? given : console_read_key();
     if (key < 0) {
         console_write("\n");  // end of input: no key, no playback
-        return;
+        return false;
     }
-    console_print("%c\n", upper_key(key));
-    if (upper_key(key) == 'Y') {
-        play_wav();
+    if (shown) {
+        console_print("%c\n", upper_key(key));
     }
+    return upper_key(key) == 'Y';
 }
 
 void farewell()
@@ -80,6 +73,56 @@
     console_write(farewell_text);
     console_print(feedback_format, contact_address);
     console_colour(colour_bright_white);
+}
+
+void settle_encode_settings()
+{
+    // Each step needs the one before: the speed rule reads the chosen baud and may force the
+    // 16-bit form, and init_signal must find both settled. At 2400 baud, for example, no
+    // sampling question is asked and the rule alone sets wide_output to 1.
+    ask_questions();
+    apply_3600_baud_rule();
+    init_signal();
+}
+
+void finish_encoding()
+{
+    if (settings.mp3_wanted != 0) {
+        // Runs before the closing question, whose success line already speaks of the MP3.
+        export_mp3();
+    }
+    if (closing_question()) {
+        play_wav();
+    }
+}
+
+// In both encoding sequences every input is opened and checked before the first question, so a
+// refused file costs no answers.
+void run_encode_single()
+{
+    prepare_single_input();
+    settle_encode_settings();
+    encode_single();
+    finish_encoding();
+}
+
+void run_encode_multi()
+{
+    prescan_multi_inputs(names_argument_count());
+    settle_encode_settings();
+    encode_multi(names_argument_count());
+    finish_encoding();
+}
+
+// Decoding and listing read a recording: no question is theirs. Returns the exit status.
+int run_decode(bool list_only)
+{
+    const int status = decode_recording(list_only);
+    // decode_recording sets this flag on both of its returns, having printed its own verdict.
+    if (!program.decode_success_suppressed) {
+        console_write_coloured(colour_bright_green, decode_success_text);
+    }
+    return status;
 }
 
 }  // namespace
@@ -114,50 +157,18 @@
     }
     warn_of_left_out_names();
 
-    // Every input is opened and checked before the first question, so a
-    // refused file costs no answers.
-    if (run_state.mode == run_mode_encode_single) {
-        prepare_single_input();
-    } else if (run_state.mode == run_mode_encode_multi) {
-        prescan_multi_inputs(names_argument_count());
-    }
-
-    // Decoding and listing read a recording: no question is theirs.
-    const bool decoding = run_state.mode == run_mode_decode || run_state.mode == run_mode_list;
-    if (!decoding) {
-        // Each step needs the one before: the speed rule reads the chosen baud and may force the
-        // 16-bit form, and init_signal must find both settled. At 2400 baud, for example, no
-        // sampling question is asked and the rule alone sets wide_output to 1.
-        ask_questions();
-        apply_3600_baud_rule();
-        init_signal();
-    }
-
     int status = 0;
     switch (run_state.mode) {
     case run_mode_encode_single:
-        encode_single();
+        run_encode_single();
         break;
     case run_mode_encode_multi:
-        encode_multi(names_argument_count());
+        run_encode_multi();
         break;
     // Only decoding and listing get here, and only they can change the status from 0.
     default:
-        status = decode_recording(run_state.mode == run_mode_list);
+        status = run_decode(run_state.mode == run_mode_list);
         break;
-    }
-
-    if (decoding) {
-        // decode_recording sets this flag on both of its returns, having printed its own verdict.
-        if (!program.decode_success_suppressed) {
-            console_write_coloured(colour_bright_green, decode_success_text);
-        }
-    } else {
-        if (settings.mp3_wanted != 0) {
-            // Runs before the closing question, whose success line already speaks of the MP3.
-            export_mp3();
-        }
-        closing_question();
     }
 
     farewell();
